The number settings of a text object accept a value of one class only. An int stored under "Text Kerning" or "Text Width" is ignored with a console line, and so is a float stored under "Text Max Lines To Display" or "Text Render Layer", even when the number itself is perfectly usable. Let the number keys of a text accept both int and float values. An int should always work for a float setting. A float should work for an int setting only when it is a whole number within int range. Other values should be treated as they are today.

Each text setting except the two dialog file keys is registered in SetAgent through Bind, which creates a Method1 whose argument type is the parameter type of the handler. SetKerning takes a float, so its callback is a Method1 for float. SetMaxLinesToDisplay takes an int, so its callback is a Method1 for int. The handler's signature therefore decides which class of value the key accepts.

That matters because Method1, when it receives an untyped value with its class description, accepts only a value of its own argument class. A value known to be of another class is ignored with a console line. This strictness makes sense for a String delivered to a colour key. It is less helpful for numbers, where int and float are two ways of writing the same quantity.

Suppose an agent's properties hold "Text Kerning" as the int 2. Under the present binding the value's class is int and the callback wants float, so SetKerning is never called and the text keeps the kerning it had. The same happens in the other direction: "Text Max Lines To Display" holding the float 3.0 never reaches SetMaxLinesToDisplay. In both cases the author wrote a sensible number and the text does not use it.

The second direction is probably the more common one in practice, because a value written by a script is likely to arrive as a float unless someone takes care to store it as an int. I do not need to settle which side produces the mismatch, though. If the binding tolerates both classes, the origin of the value no longer matters.

I could relax the class check in Method1 itself, but that template serves method callbacks across the engine, and a silent conversion there would change the behaviour of code that has nothing to do with texts. I could also give the setters extra overloads, but that would alter the class's interface and make expressions such as &T::SetScale ambiguous in a deduced Bind call. The narrow place is the callable that sits between the key and the handler.

This section already has a precedent for that: the dialog file keys are registered through BindDialogHandle, which creates a DialogHandleMethod instead of the plain Method1. I follow the same shape with a NumberMethod derived from Method1 and a BindNumber helper. BindNumber has one overload for a float handler and one for an int handler, so the compiler picks the right one from the setter and the table in SetAgent stays as easy to read as before.

NumberMethod has two parameters: the class the handler takes and the other number class. When the value's description is that of the other class and the conversion succeeds, it passes the converted number to the typed Call of Method1. In every other case it hands the original pointer and description to the untyped Call of Method1. That one fallback keeps the existing treatment of a value of the right class, a null value, a value without a description and a String, including the console line for a refused value.

The two conversions are not symmetric, so I write them as two separate functions. An int always has a usable float counterpart, and the only loss is rounding for large magnitudes: 16777217 becomes 16777216.0. No kerning, width or extrusion plausibly needs that precision, so refusing such values would only add a surprising rule. With this in place the int 2 under "Text Kerning" calls SetKerning with 2.0f.

A float going to an int needs more care. Truncating 2.5 lines to 2 would hide a mistake, so a fractional value is refused and falls back to the untyped Call, which ignores it and reports it as today. The float 3.0 becomes 3 and reaches SetMaxLinesToDisplay. The float 2.5 never reaches it, either before or after the change.

The range has to be tested before the cast, because converting a float outside the range of int is undefined behaviour in C++. The limits -2147483648.0f and 2147483648.0f are both exact as floats, so I include the lower one and exclude the upper one. I write the test as a negated conjunction so that a NaN, for which both comparisons are false, is refused too. Once the value is in range, comparing it with its truncated int converted back to float is exact, because that truncated value always fits in a float.

Allocation is a detail that is easy to get wrong. Method1 has its own operator new and operator delete, and they use cells of the size of Method1 rather than of the derived class. NumberMethod must therefore add no data members. I state this with a static_assert for both instantiations, so a field added later fails at compile time instead of overrunning a cell. The converted number is a local variable in Call, and nothing of the callable is touched after the handler returns, which matters because a handler may cause its own callback to be removed.

I compare the value's description with the one MetaClassDescriptionIfDescribed returns for the other class. Method1 already looks up its own argument class with that function, so no class names have to be spelled out as strings. The comparison relies on there being one description per class, which is probably how the registry works. The function comes from MetaClassDescription_Typed.h, which FunctionBase.h already includes, but since this file now calls it directly I include that header here as well.

The keys that move to BindNumber are the scale, kerning, leading, shadow height, width, minimum width and height, both extrusions, the playback speed and the percentage on the float side, and the line count and render layer on the int side. Colours, vectors, switches, alignments, strings and handles keep their present binding, because an int or float has no obvious meaning for them. The comment in Bind should say that a plain binding ignores values of another class, so whoever adds a number key later knows why there are two helpers.

A test should store an int under a float key and check that the setting takes the value, then do the reverse with a whole float under "Text Max Lines To Display" and "Text Render Layer". It should also check that 2.5, a NaN and 2147483648.0f leave the line count unchanged, and that -2147483648.0f is accepted as a render layer. A String under "Text Scale" should still be ignored, and values of the handler's own class should arrive unchanged. Delivering these both as initial values in SetAgent and as later property changes would cover the two ways a callback is reached.

@@ -4,6 +4,7 @@
 
 #include "core/CoreValueTypesMeta.h"
 #include "core/memory/MacHeap.h"
+#include "meta/description/MetaClassDescription_Typed.h"
 #include "meta/ops/PtrMeta.h"
 #include "meta/props/FunctionBase.h"
 #include "meta/props/PropertySet.h"
@@ -290,8 +291,9 @@
 template <class A>
 void Bind(PropertySet* props, const char* key, RenderObject_Text* text, void (RenderObject_Text::*handler)(A))
 {
-    // The handler's parameter type A picks the Method1 instantiation. The callback is keyed by the
-    // Symbol of the key name, with this object as its target.
+    // The handler's parameter type A picks the Method1 instantiation, and a value known to be of
+    // another class is ignored; number keys go through BindNumber instead. The callback is keyed
+    // by the Symbol of the key name, with this object as its target.
     props->AddCallback(Symbol(key), new Method1<RenderObject_Text, A>(text, handler));
 }
 
@@ -331,6 +333,67 @@
     props->AddCallback(Symbol(key), new DialogHandleMethod<kClass>(text, handler));
 }
 
+// An int always goes to a float, rounded when it is too large to be held exactly.
+bool ConvertNumber(int from, float& to)
+{
+    to = float(from);
+    return true;
+}
+
+// A float goes to an int only when nothing is lost: 3.0 gives 3, while 2.5, a NaN and a value
+// outside the range of int are refused and leave `to` as it was.
+bool ConvertNumber(float from, int& to)
+{
+    // Both limits are exact floats: the lowest int, and one past the highest. The range is tested
+    // before the cast, which is undefined outside it; a NaN fails both comparisons.
+    if (!(from >= -2147483648.0f && from < 2147483648.0f))
+        return false;
+    const int whole = int(from);
+    if (float(whole) != from)
+        return false;
+    to = whole;
+    return true;
+}
+
+// The callable of a number key. A is the class the handler takes and Other the second number
+// class, whose values are converted when ConvertNumber allows it.
+template <class A, class Other>
+class NumberMethod final : public Method1<RenderObject_Text, A> {
+    using Base = Method1<RenderObject_Text, A>;
+
+public:
+    using Base::Base;
+    using Base::Call;
+
+    void Call(void* pArg, const MetaClassDescription* pArgDesc) const override
+    {
+        A converted = A();
+        if (pArg && pArgDesc && pArgDesc == MetaClassDescriptionIfDescribed<Other>() &&
+            ConvertNumber(*static_cast<const Other*>(pArg), converted)) {
+            Base::Call(converted);
+            return;
+        }
+        // Everything else is the plain method's: it takes its own class and reports the rest.
+        Base::Call(pArg, pArgDesc);
+    }
+};
+// Like the dialog methods, these add no fields to the base whose cells they are allocated in.
+static_assert(sizeof(NumberMethod<float, int>) == sizeof(Method1<RenderObject_Text, float>),
+              "allocated in the cells of its base");
+static_assert(sizeof(NumberMethod<int, float>) == sizeof(Method1<RenderObject_Text, int>),
+              "allocated in the cells of its base");
+
+void BindNumber(PropertySet* props, const char* key, RenderObject_Text* text,
+                void (RenderObject_Text::*handler)(float))
+{
+    props->AddCallback(Symbol(key), new NumberMethod<float, int>(text, handler));
+}
+
+void BindNumber(PropertySet* props, const char* key, RenderObject_Text* text, void (RenderObject_Text::*handler)(int))
+{
+    props->AddCallback(Symbol(key), new NumberMethod<int, float>(text, handler));
+}
+
 }  // namespace
 
 void RenderObject_Text::SetAgent(const Ptr<Agent>& agent)
@@ -344,31 +407,32 @@
     using T = RenderObject_Text;
     Bind(props, "Text Color", this, &T::SetColor);
     Bind(props, "Text Font", this, &T::SetFont);
-    Bind(props, "Text Scale", this, &T::SetScale);
+    // The number keys take an int or a float, whichever of the two the handler wants.
+    BindNumber(props, "Text Scale", this, &T::SetScale);
     Bind(props, "Non-Proportional Text Scale", this, &T::SetScaleNonProportional);
-    Bind(props, "Text Kerning", this, &T::SetKerning);
-    Bind(props, "Text Leading", this, &T::SetLeading);
+    BindNumber(props, "Text Kerning", this, &T::SetKerning);
+    BindNumber(props, "Text Leading", this, &T::SetLeading);
     Bind(props, "Text String", this, &T::SetText);
     Bind(props, "Text Alignment Horizontal", this, &T::SetHorizontalAlignment);
     Bind(props, "Text Alignment Vertical", this, &T::SetVerticalAlignment);
     Bind(props, "Text Background", this, &T::EnableBackground);
     Bind(props, "Text Background Color", this, &T::SetBackgroundColor);
     Bind(props, "Text Shadow Color", this, &T::SetShadowColor);
-    Bind(props, "Text Shadow Height", this, &T::SetShadowHeight);
-    Bind(props, "Text Width", this, &T::SetWidth);
-    Bind(props, "Text Min Width", this, &T::SetMinWidth);
-    Bind(props, "Text Min Height", this, &T::SetMinHeight);
-    Bind(props, "Text Extrude X", this, &T::SetExtrudeX);
-    Bind(props, "Text Extrude Y", this, &T::SetExtrudeY);
+    BindNumber(props, "Text Shadow Height", this, &T::SetShadowHeight);
+    BindNumber(props, "Text Width", this, &T::SetWidth);
+    BindNumber(props, "Text Min Width", this, &T::SetMinWidth);
+    BindNumber(props, "Text Min Height", this, &T::SetMinHeight);
+    BindNumber(props, "Text Extrude X", this, &T::SetExtrudeX);
+    BindNumber(props, "Text Extrude Y", this, &T::SetExtrudeY);
     Bind(props, "Text Offset", this, &T::SetOffset);
     Bind(props, "Text Confine", this, &T::EnableConfine);
     Bind(props, "Text Reference Screen Size", this, &T::SetRefScreenSize);
-    Bind(props, "Text Max Lines To Display", this, &T::SetMaxLinesToDisplay);
-    Bind(props, "Text Playback Speed", this, &T::SetPlaybackSpeed);
-    Bind(props, "Text Percent To Display", this, &T::SetPercentToDisplay);
+    BindNumber(props, "Text Max Lines To Display", this, &T::SetMaxLinesToDisplay);
+    BindNumber(props, "Text Playback Speed", this, &T::SetPlaybackSpeed);
+    BindNumber(props, "Text Percent To Display", this, &T::SetPercentToDisplay);
     // Goes through SetRenderLayerValue so the key binds to a member of this class that forwards to
     // the base operation.
-    Bind(props, "Text Render Layer", this, &T::SetRenderLayerValue);
+    BindNumber(props, "Text Render Layer", this, &T::SetRenderLayerValue);
     // These keys use the checked method, so a value of another class is reported instead of being
     // read as a handle.
     BindDialogHandle<0>(props, "Text Dialog File", this, &T::SetDialogFile);
